The start-up benchmark always measures the same five languages with five starts each, and it ignores its command line. Someone working on one translation must wait for the others, and someone on a noisy machine cannot ask for more starts. Let the caller name the language files to compare, the first being the reference, and set the starts per language with `--repetitions`. Without arguments it should measure what it measures now. A language file that is not shipped, a count that is not a positive whole number, or an unknown option should end the run with an error, and `--help` should explain the usage.

The benchmark fixes both of its inputs in the source. `quickest` holds `constexpr int repetitions = 5`, and `main` loops over a literal list of five `.lng` names. `argc` and `argv` go to `QApplication` and are not consulted for either choice. Changing what is measured therefore means changing the code and rebuilding, which is awkward for a tool whose purpose is repeated comparison.

Both values matter to the result. `quickest` takes the minimum over whole starts, so its answer becomes steadier with more samples on a busy machine, and a quick check can do with fewer. The language list also decides the ratio at the end, because `first` takes the first total above zero. Being able to name the languages thus also means being able to choose the reference, so one can compare Polish with German instead of always comparing with `cestina.lng`.

I use `QCommandLineParser`, since the program already depends on Qt and the parser handles `--help`, both spellings of a valued option, and the rejection of unknown options. Walking through `argv` by hand would repeat that work. An environment variable would be harder to discover, and it suits a list of files poorly. The count becomes a parameter of `quickest`, so the function that takes the minimum needs to know nothing about the command line. The defaults live in one small struct, and the parser's default for the option comes from the same member, so the number 5 stands in one place.

The parsing has to happen after `QApplication` is constructed, because `process` wants the application object. It also must not fall between the two processor time readings that give the toolkit's own cost. I therefore place it after the line that prints that cost. The consequence is that the toolkit line still appears before a help text or an error, which is harmless. The parser's work is not part of any measured start either, because each start takes its own readings.

A language name needs a check before it is used. `ProgramFolder` builds the settings from whatever name it gets, and a name without a file behind it would probably lead the application to fall back to something else or to show a message, so the printed time would carry a wrong label or the run would wait. I compare each given name with the plain files in the shipped languages folder. That is stricter than testing whether a path exists: `deutsch` without its extension is refused, and so is a name with a folder in it. The default names skip this check, so a run without arguments behaves as it does today.

The count has to be at least one, because the minimum over an empty vector must not be dereferenced. `toInt` returns 0 for text that is not a number and for a number too large for an `int`, so a single comparison with 1 covers `0`, `-3` and `many` alike. Each of these prints a line on standard error and makes the program return 1.

Take the arguments `--repetitions=20 deutsch.lng polski.lng`. Under the present lines they have no effect on the measurement: five languages are started five times each, 25 starts in all, and the reference is normally `cestina.lng`. Under the new lines two languages are started 20 times each, 40 starts in all, and `deutsch.lng` is the reference. With only `english.lng` given, there are five starts and one language row, and the ratio is 1.00, since the slowest and the first are the same total. With no arguments, there are the same 25 starts in the same order as now.

One caller-visible effect needs attention: an option that was silently ignored before now ends the run with an error. A build target that hands the same arguments to several benchmarks would notice this, so that still has to be checked. A test should pin down the five rows in their order without arguments, the rows for two named files, and exit code 1 for `--repetitions=0` and for an unknown language file. It should not pin any times, since those depend on the machine.

@@ -9,11 +9,14 @@
 #include "text/windows_1250.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,12 +88,11 @@
     return parts;
 }
 
-/// The quickest of several starts.
-Start quickest(const QString& language)
+/// The quickest of `repetitions` starts, which must be at least one.
+Start quickest(const QString& language, int repetitions)
 {
     const ProgramFolder folder(language);
     std::vector<Start> starts;
-    constexpr int repetitions = 5;
     for (int i = 0; i < repetitions; ++i)
         starts.push_back(start(folder.path()));
     // The minimum is taken over `whole()`, so all three parts come from one and the same start
@@ -108,6 +110,49 @@
                 100 * parts.firstPaint / whole, 1000 * parts.whole());
 }
 
+/// What is measured, initially what a run without arguments measures.
+struct Request {
+    QStringList languages = {QStringLiteral("cestina.lng"), QStringLiteral("english.lng"),
+                             QStringLiteral("deutsch.lng"), QStringLiteral("polski.lng"),
+                             QStringLiteral("slovencina.lng")};
+    int repetitions = 5; ///< Starts per language.
+};
+
+/// Reads the command line. Nothing when it asks for what cannot be measured, which is told on standard error.
+std::optional<Request> readRequest(const QApplication& application)
+{
+    Request request;
+    const QCommandLineOption repetitions(
+        QStringLiteral("repetitions"), QStringLiteral("Starts per language, of which the quickest counts."),
+        QStringLiteral("number"), QString::number(request.repetitions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repetitions);
+    parser.addPositionalArgument(QStringLiteral("languages"),
+                                 QStringLiteral("Shipped language files to compare with the first of them."),
+                                 QStringLiteral("[name.lng...]"));
+    parser.process(application);
+
+    // `toInt` gives 0 for what is no number, so that this refuses it as well.
+    request.repetitions = parser.value(repetitions).toInt();
+    if (request.repetitions < 1) {
+        std::fprintf(stderr, "--repetitions needs a whole number from 1 on\n");
+        return std::nullopt;
+    }
+    const QStringList named = parser.positionalArguments();
+    const QStringList shipped =
+        QDir(QStringLiteral(KITWRIGHT_TOP "/data/Bfdata/languages/kitwright/")).entryList(QDir::Files);
+    for (const QString& language : named) {
+        if (!shipped.contains(language)) {
+            std::fprintf(stderr, "%s is not a shipped language file\n", qPrintable(language));
+            return std::nullopt;
+        }
+    }
+    if (!named.isEmpty())
+        request.languages = named;
+    return request;
+}
+
 } // namespace
 
 /// Prints what a start costs besides the toolkit's own, and how the languages compare.
@@ -121,14 +166,19 @@
     QApplication application(argc, argv);
     std::printf("the toolkit itself: %.1f ms\n", 1000 * (bench::processorTime() - begin));
 
+    const std::optional<Request> request = readRequest(application);
+    if (!request)
+        return 1;
+
     double slowest = 0;
     double first = 0;
-    for (const char* language : {"cestina.lng", "english.lng", "deutsch.lng", "polski.lng", "slovencina.lng"}) {
-        const Start parts = quickest(QLatin1String(language));
-        print(language, parts, parts.whole());
+    for (const QString& language : request->languages) {
+        const Start parts = quickest(language, request->repetitions);
+        print(qPrintable(language), parts, parts.whole());
         slowest = std::max(slowest, parts.whole());
-        // `first` keeps the first language whose total is above zero, normally cestina.lng. For
-        // example, 12 ms for the slowest and 10 ms for the first prints 1.20.
+        // `first` keeps the first language whose total is above zero, normally the first one named
+        // on the command line, or cestina.lng when none is. For example, 12 ms for the slowest and
+        // 10 ms for the first prints 1.20.
         if (first <= 0)
             first = parts.whole();
     }
